The load benchmarks report only milliseconds, so the scale run does not answer its own question. The comment on BM_LoadHuge says loading must stay linear, but whoever reads the output has to work out each set's size by hand and divide. The huge set also has no read-and-split floor, so a slow load there cannot be told from a slow disk.

Each benchmark here should also report files per second and bytes per second for the set it works on. The `--scale` run should include the read-and-split floor on the huge set, as BM_ReadAndSplitHuge. Existing benchmark names and timings should stay as they are.

The comment above BM_LoadHuge makes a claim that the output cannot confirm. It says loading must stay linear at ten times the size, yet the benchmark is registered with a millisecond unit and sets no counter. Two durations for two sets of different size say nothing about linearity until someone divides each by the size of its set, and that size is printed nowhere.

The second gap is the floor. BM_ReadAndSplit asks for bench::DataSet::Large by name, so its time can only be compared with loads of that set. RegisterScaleBenchmarks registers BM_LoadHuge alone. If the huge load turns out slower per file, the cause may be the loader, or it may be the file system coping with many more files, and nothing in the scale run separates the two.

Google Benchmark already has the right vocabulary for the first gap. SetItemsProcessed and SetBytesProcessed yield items_per_second and bytes_per_second, and these are aggregated over repetitions like the times are. Every registration I touch has UseRealTime, so the rates are taken over wall-clock time. That matters most for BM_CheckCommand, whose work happens in a child process started by std::system and would hardly appear in this process's own CPU time.

An example with assumed numbers shows the gain. Suppose the large set has 12,000 files and loads in 2,000 ms, while the huge set has 120,000 files and loads in 30,000 ms. Today the output gives 2,000 and 30,000, and the reader must know both file counts to see a problem. With the rates, the same runs also show 6,000 and 4,000 files per second, so the loss is plain. A linear load would take 20,000 ms and show 6,000 again.

I report both files and bytes because one rate alone can mislead. The huge set has 500 pages and 5,000 animations beside its 100,000 models, and its mix of large and small files need not match that of the large set. If files per second holds while bytes per second moves, the mix is the likely cause. If both fall together, the load itself deserves a look.

The size comes from the folder, not from the loader. I could try to count what the program really reads, but that would need a counter in the loading code and would tie the benchmark to its internals. A folder walk gives the same numerator to the load, the floor and the `--check` command, so their rates on one set differ exactly as their times do. The price is that a file the loader refuses or never reaches is still counted, so the figure is the set's size over the time taken, and the comment on ReportSetRates says so.

The walk has to leave out KVRerrors.log, because the viewer writes that file into the folder and its length depends on earlier runs. BM_ReadAndSplit already applies this rule in its own directory loop. I move that loop into SetFiles and use it for both purposes, so the floor reads the same files as before and the sizes are summed over the same list. Two copies of the filter could drift apart, and the rates would then stop being comparable.

The moment of the walk matters too. Asking for the size of every file before a load would bring directory entries and inodes into the system's cache, and the first repetition would then be measured warmer than it is today. So ReportSetRates is called after the timed loop, where the clock no longer runs. The floor is the one benchmark that lists its files beforehand, and it does that now as well, because it needs the list to read them. The walk uses the path from bench::DataSetDir after a load has probably changed the working folder, so that path should be absolute; this still has to be checked.

For the huge floor I turn the body of BM_ReadAndSplit into TimeReadAndSplit, which takes the set as a parameter, in the way BM_LoadHuge already passes its set to TimeLoads. BM_ReadAndSplit keeps its name, its set and its BENCHMARK line, so filters on the name and comparisons with saved results continue to work. BM_ReadAndSplitHuge is the same call with bench::DataSet::Huge.

The new function must not use the BENCHMARK macro, since that would add it to every ordinary run and make each one depend on the 100,000-model set. It belongs in RegisterScaleBenchmarks, which the benchmark program calls only for the scale run. That function stands above the floor's code, so I declare BM_ReadAndSplitHuge in the unnamed namespace before it. Moving the registration to the end of the file would also work, but it would separate it from BM_LoadHuge for no benefit. I register the floor after the load with the same three repetitions, so that reading every file does not warm the cache for the first huge load.

Failures need no new handling. When a load fails, SkipWithError has already marked the run, and the library reports the error in place of the counters, so setting them afterwards is harmless. When the data set is missing, the floor still returns early with "no data set" and never reaches the walk. The totals are multiplied by state.iterations(), so the rates stay right if someone raises Iterations(1) later.

There is no unit test to write for a benchmark, but a run can confirm a few things. An ordinary run should list the same benchmark names as before, each with the two rates beside its times. A run with `--scale` should add BM_ReadAndSplitHuge next to BM_LoadHuge. For any single iteration, items_per_second times the real time should give the number of files in the folder without the log, and that product should agree between the load and the floor on the same set.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file in a data set's folder but the log, which the viewer writes there itself.
+std::vector<std::string> SetFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file() && entry.path().filename() != "KVRerrors.log")
+      files.push_back(entry.path().string());
+  return files;
+}
+
+// Reports the set's files and bytes a second (items_per_second, bytes_per_second), so that runs on
+// sets of different sizes compare at a glance. The size is the folder's, whatever the program
+// makes of each file: the rates of two benchmarks on one set differ exactly as their times do.
+// Called after the timed loop: walking the folder before it would warm the system's cache.
+void ReportSetRates(benchmark::State& state, bench::DataSet set) {
+  int64_t files = 0;
+  int64_t bytes = 0;
+  for (const std::string& path : SetFiles(bench::DataSetDir(set))) {
+    ++files;
+    bytes += int64_t(fs::file_size(path));
+  }
+  const int64_t iterations = int64_t(state.iterations());
+  state.SetItemsProcessed(iterations * files);
+  state.SetBytesProcessed(iterations * bytes);
+}
 
 // Each repetition loads the set from nothing, as the viewer's start does, with the load's
 // workers (kWorkersPerCore) or on the main thread alone (0).
@@ -35,6 +61,7 @@
     SetLoadWorkerThreads(kWorkersPerCore);
     if (!loaded) state.SkipWithError("the load failed");
   }
+  ReportSetRates(state, set);
 }
 
 // From an empty program to the first frame drawn: the scene set-up reads the manifests, every
@@ -46,8 +73,13 @@
 void BM_LoadOneThread(benchmark::State& state) { TimeLoads(state, bench::DataSet::Large, 0); }
 BENCHMARK(BM_LoadOneThread)->UseRealTime()->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-// The same load at ten times the size (the scale run: --scale): loading must stay linear.
+// The same load at ten times the size (the scale run: --scale): loading must stay linear, so its
+// files and bytes a second must stay near those of BM_LoadToFirstFrame.
 void BM_LoadHuge(benchmark::State& state) { TimeLoads(state, bench::DataSet::Huge); }
+
+// The floor at that size, defined with the other floor below: where its rates fall as the load's
+// do, the files are slow to read and not the loader.
+void BM_ReadAndSplitHuge(benchmark::State& state);
 
 }  // namespace
 
@@ -55,23 +87,23 @@
 void RegisterScaleBenchmarks() {
   benchmark::RegisterBenchmark("BM_LoadHuge", BM_LoadHuge)
       ->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+  // After the load, which would otherwise find every file in the system's cache.
+  benchmark::RegisterBenchmark("BM_ReadAndSplitHuge", BM_ReadAndSplitHuge)
+      ->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
 }  // namespace bench
 
 namespace {
 
-// The floor: every file of the set read whole with plain stdio, and every text file's words
+// Times the floor: every file of the set read whole with plain stdio, and every text file's words
 // counted with the program's own word splitter.
-void BM_ReadAndSplit(benchmark::State& state) {
-  const std::string dir = bench::DataSetDir(bench::DataSet::Large);
+void TimeReadAndSplit(benchmark::State& state, bench::DataSet set) {
+  const std::string dir = bench::DataSetDir(set);
   if (dir.empty()) {
     state.SkipWithError("no data set");
     return;
   }
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    if (entry.is_regular_file() && entry.path().filename() != "KVRerrors.log")
-      files.push_back(entry.path().string());
+  const std::vector<std::string> files = SetFiles(dir);
   std::vector<char> contents;
   std::string word;
   for (auto _ : state) {
@@ -90,7 +122,14 @@
     }
     benchmark::DoNotOptimize(words);
   }
+  ReportSetRates(state, set);
 }
+
+// The floor under BM_LoadHuge (the scale run only).
+void BM_ReadAndSplitHuge(benchmark::State& state) { TimeReadAndSplit(state, bench::DataSet::Huge); }
+
+// The floor under the loads of the 10,000-model set.
+void BM_ReadAndSplit(benchmark::State& state) { TimeReadAndSplit(state, bench::DataSet::Large); }
 BENCHMARK(BM_ReadAndSplit)->UseRealTime()->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // `kvrview --check` on the same set, as a user runs it: a process of its own, from start to exit
@@ -107,6 +146,7 @@
     const int status = std::system(command.c_str());
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) state.SkipWithError("--check failed");
   }
+  ReportSetRates(state, bench::DataSet::Large);
 }
 BENCHMARK(BM_CheckCommand)->UseRealTime()->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
